When the pixel transfer tests fail, several of them say too little to act on. A padding check reports only false. The 8-bit and float round trips report only a row number and a non-zero memcmp result. The test that downloads with unknown pixel formats does not say which format code was involved. Make these failures name the place of the first wrong byte or channel, with the value found and the value wanted, and name the format code being tried. Someone reading a log from another machine's driver should then be able to tell what went wrong. What the tests accept must stay the same.

These tests run against a real OpenGL driver, so a failure may appear on a machine that the reader of the log cannot use. The failure text then has to carry the evidence. In three kinds of check it does not: the padding check, the memcmp comparisons in two round trips, and the loop over unknown format codes.

PaddingUntouched returns a plain bool. It knows the row, the offset and the offending byte at the moment it returns false, and it throws all three away. EXPECT_TRUE can then print only that the value was false. Suppose a download writes one 8-bit pixel too many at the end of row 1, with every byte 0x11. The present text is the same as for a download that overwrites the padding of every row.

The round trips have a similar gap. They compare each row with std::memcmp and expect 0, so a failure shows some non-zero integer and the row number. Only the sign of that integer has a defined meaning, and the sign says nothing about which pixel is wrong. Swapped rows, swapped channels and a single rounding error all look alike.

In DownloadFailsBeforeWritingHostMemory the loop tries three codes, but neither the "no error" failure nor the check on err says which code was in use. The checks on handlesMade and on the output storage come after the loop, so if one of them fails, any of the three codes could be the cause.

For the padding I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands and prints its message, so the calls in the round trips need no change. In the example above, the failure now says row 1, padding byte 0, got 17, followed by the wanted value of kPadByte. I cast both bytes to int, because an unsigned char would otherwise be streamed as a character. The function still stops at the first bad byte, which is where an overrun begins.

For the pixels I add a template, SamePixels, which takes the channel type and compares two worlds channel by channel. An alternative is to put EXPECT_EQ on each channel inside the existing loops, but a swapped pair of rows would then print a failure for every channel and bury the useful one. Reporting the first difference together with the total count keeps the output short, and the count still separates one bad channel from a wholly wrong image. Reporting bytes instead of channels would suit the 8-bit case but would be unreadable for floats.

The 8-bit test shows the gain. Its layer holds y * 128 + i * 10 + 1, so row 0 starts with 1 and row 1 starts with 129. If the download swaps the two rows, the present check reports a non-zero memcmp result for each row. The new one reports pixel (0, 0), channel A, got 129, want 1, and that 24 channels differ in all. From 129 the reader can work back to row 1.

The comparison must stay exactly as strict, so each channel is still compared with std::memcmp and not with the equality operator. The float test depends on this: -0.25f * y gives −0.0 in row 0, and == would accept 0.0 in its place. If a driver did drop that sign, the new text would read got 0, want -0, at pixel (0, 0), channel G, with 3 channels differing, one for each pixel of the row. The unary plus in the message turns an 8-bit channel into a number and leaves a float as it is. SamePixels requires both worlds to have the same size, which I state as its precondition. The two round trips meet it, since output is built with the dimensions of the layer.

In the unknown-format test I give each code a name in a small Case struct and add that name to every failure in the loop. I also move the handlesMade and storage checks into the loop, so they run after each code. Both look at state that accumulates over the test, so once one code has misbehaved, the later codes fail as well. The first name printed is therefore the culprit, and a comment says so. Building a fresh host and world for each code would avoid the repeats, but it is more machinery than three codes deserve. Moving the checks cannot fail a correct program: if no handle was made and no byte written by the end, that was also true after each code.

Two comments need to follow the code. The one in the 8-bit test mentions the memcmp, which now sits inside SamePixels, and the one in the float test explains a count of 48 bytes that no longer appears. No new test is needed, because the round trips already exercise the passing path of both helpers. It is still worth breaking an expected value by hand once, to see that the failure text reads well.

@@ -32,14 +32,42 @@
 
 // Precondition: the world was built with kPad bytes of padding filled with kPadByte. With less
 // padding this would read past the end of a row.
-bool PaddingUntouched(TestWorld& world, int bytesPerPixel) {
+// A failure names the first padding byte that was overwritten and what it holds.
+::testing::AssertionResult PaddingUntouched(TestWorld& world, int bytesPerPixel) {
   for (A_long y = 0; y < world.world.height; ++y) {
     const unsigned char* row = world.Row<unsigned char>(y);
     for (int i = 0; i < kPad; ++i) {
-      if (row[world.world.width * bytesPerPixel + i] != kPadByte) return false;
-    }
-  }
-  return true;
+      const int value = row[world.world.width * bytesPerPixel + i];
+      if (value != kPadByte) {
+        return ::testing::AssertionFailure() << "row " << y << ", padding byte " << i << ": got " << value
+                                             << ", want " << static_cast<int>(kPadByte);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Precondition: both worlds have the same width and height, and four channels of type Channel per
+// pixel. Channels are compared bit for bit, so -0.0 and 0.0 differ. A failure names the first
+// channel that differs, with both values, and tells how many differ in all.
+template <typename Channel>
+::testing::AssertionResult SamePixels(TestWorld& actual, TestWorld& expected) {
+  int differing = 0;
+  ::testing::Message first;
+  for (A_long y = 0; y < expected.world.height; ++y) {
+    const Channel* got = actual.Row<Channel>(y);
+    const Channel* want = expected.Row<Channel>(y);
+    for (A_long i = 0; i < expected.world.width * 4; ++i) {
+      if (std::memcmp(got + i, want + i, sizeof(Channel)) == 0) continue;
+      if (differing++ == 0) {
+        // The unary plus prints an 8-bit channel as a number, not as a character.
+        first << "pixel (" << i / 4 << ", " << y << "), channel " << "ARGB"[i % 4] << ": got " << +got[i]
+              << ", want " << +want[i];
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << "; channels differing in all: " << differing;
 }
 
 class PixelTransfer : public Testing::RenderSession {
@@ -222,18 +250,25 @@
 TEST_F(UnknownFormat, DownloadFailsBeforeWritingHostMemory) {
   TestWorld output(2, 2, 4, kPad, kPadByte);
   ReadTarget target(2, 2);
+  struct Case {
+    const char* name;
+    PF_PixelFormat code;
+  };
   // Each of these codes is expected to be rejected with the same error.
-  for (PF_PixelFormat code : std::vector<PF_PixelFormat>{PF_PixelFormat_INVALID, 0, 0x63677261}) {
+  const Case cases[] = {
+      {"PF_PixelFormat_INVALID", PF_PixelFormat_INVALID}, {"zero", 0}, {"0x63677261", 0x63677261}};
+  for (const Case& c : cases) {
     try {
-      DownloadOutputWorld(2, 2, &output.world, &host.in_data, code, 4, GL_UNSIGNED_BYTE);
-      ADD_FAILURE() << "no error";
+      DownloadOutputWorld(2, 2, &output.world, &host.in_data, c.code, 4, GL_UNSIGNED_BYTE);
+      ADD_FAILURE() << c.name << ": no error";
     } catch (PF_Err err) {
-      EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
-  }
-  EXPECT_EQ(host.handlesMade, 0);
-  // Every byte, padding included, still holds the fill, so nothing was written before the failure.
-  EXPECT_THAT(output.storage, Each(kPadByte));
+      EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << c.name;
+    }
+    // Handles made and bytes written add up over the loop, so the first code named is the culprit.
+    EXPECT_EQ(host.handlesMade, 0) << c.name;
+    // Every byte, padding included, still holds the fill, so nothing was written before the failure.
+    EXPECT_THAT(output.storage, Each(kPadByte)) << c.name;
+  }
 }
 
 // Each failure of the host on the way down is reported with its own code, and the host's books
@@ -304,16 +339,14 @@
   TestWorld layer(3, 2, 4, kPad);
   for (A_long y = 0; y < 2; ++y) {
     // Row values y × 128 + i × 10 + 1, up to 239, give every byte a distinct value. That makes a
-    // shifted or swapped row show in the memcmp.
+    // shifted or swapped row show in SamePixels.
     for (int i = 0; i < 12; ++i) layer.Row<unsigned char>(y)[i] = static_cast<unsigned char>(y * 128 + i * 10 + 1);
   }
   const GLuint texture = UploadLayerTexture(PF_PixelFormat_ARGB32, &layer.world, &host.in_data);
   ReadTarget target(texture);
   TestWorld output(3, 2, 4, kPad, kPadByte);
   DownloadOutputWorld(3, 2, &output.world, &host.in_data, PF_PixelFormat_ARGB32, 4, GL_UNSIGNED_BYTE);
-  for (A_long y = 0; y < 2; ++y) {
-    EXPECT_EQ(std::memcmp(output.Row<char>(y), layer.Row<char>(y), 12), 0) << y;
-  }
+  EXPECT_TRUE(SamePixels<unsigned char>(output, layer));
   EXPECT_TRUE(PaddingUntouched(output, 4));
   glDeleteTextures(1, &texture);
 }
@@ -349,16 +382,14 @@
   TestWorld layer(3, 2, 16, kPad);
   for (A_long y = 0; y < 2; ++y) {
     // The values include 7.0 and −0.25, outside 0..1, and the download must return them bit for
-    // bit (48 bytes is 3 float pixels).
+    // bit, the sign of row 0's -0.0 included.
     for (A_long x = 0; x < 3; ++x) layer.Row<PF_PixelFloat>(y)[x] = {1.0f, 3.5f * x, -0.25f * y, 0.125f};
   }
   const GLuint texture = UploadLayerTexture(PF_PixelFormat_ARGB128, &layer.world, &host.in_data);
   ReadTarget target(texture);
   TestWorld output(3, 2, 16, kPad, kPadByte);
   DownloadOutputWorld(3, 2, &output.world, &host.in_data, PF_PixelFormat_ARGB128, 16, GL_FLOAT);
-  for (A_long y = 0; y < 2; ++y) {
-    EXPECT_EQ(std::memcmp(output.Row<char>(y), layer.Row<char>(y), 48), 0) << y;
-  }
+  EXPECT_TRUE(SamePixels<float>(output, layer));
   EXPECT_TRUE(PaddingUntouched(output, 16));
   glDeleteTextures(1, &texture);
 }
